The BadRecordsLoseNothingElse test states more than it proves. Its cases claim that a missing style reads as 0, that a short text line is padded and that the record after an unknown code is read, yet they compare just the number of entries and marked cells. The bad-header check uses a record without its text line, which is not applied under a good header either. Make the test verify these claims, and show that a damaged or missing sheet file leaves edits already held untouched. It should also stop cleanly when the sample has no two-period piece.

The table in BadRecordsLoseNothingElse carries a `why` string for each case, and those strings are the real specification: an unknown code keeps an entry without a cell and the next record is read, no style means 0, a short text line is padded, missing text is not applied. Apart from the read's result of 0, however, the loop compares `PrintContentStore::Count()` and the number of marked cells, and nothing else. Both are sizes, so a reader could take over the right number of records with the wrong content and still pass.

Take the second case, a record without a style digit followed by 140 letters `a`. Under the present lines it passes with count 1 and 2 marks. If the reader left a style of 7 at the border, or stored blanks instead of the text, the two numbers would still be 1 and 2. With the new lines the border's style has to be 0 and the first line of entry 1 has to be twenty `a`, so either mistake fails at the case that names it.

The bad-header check at the end has a sharper flaw. It writes `bad`, then one record line, and no text line. The last case of the table states that a record whose text is missing at the end is not applied, and it expects 0 entries and 0 marks. So even a reader that returned 2 but went on to the records would leave no marks here, and `EXPECT_TRUE(MarkedClassCells().empty())` would hold for the wrong reason. Giving that record its 140 bytes of text makes it the same record and text that the second case applies, and then only the header can keep it out. I also expect a count of 0, because an entry can be stored without marking a cell, as the unknown-code case shows.

That check also starts from an empty store, so it cannot show whether a failed read destroys what was there. The contract of `ReadSheetChangeFile` is that it checks both files first, so that a missing or damaged set changes nothing, and that it gives 1 for a missing file and 2 for a bad header. I therefore register an edit with the text `kept`, read the damaged file, delete it and read again. After each read the count must be 1, the marks must equal those taken before, and the line must still begin with `kept`. A reader that emptied the store before looking at the header would fail this, while the present lines would accept it.

For the table I extend `Case` rather than write separate checks after the loop. The new fields sit beside the input they belong to, and the `why` string traced for a failure then describes the value that was wrong. The alternative of rewriting the expected result as a whole file and comparing bytes would test the writer as well, which blurs what a failure means in a test about reading.

The text of the second record in a two-record case needs its own letter. At present both records of the unknown-code case carry the same 140 letters `a`, so a check on the stored text could not tell whether entry 2 received its own text or that of entry 1. With `next140` made of `b`, line 0 of entry 2 must be twenty `b`. A reader that handed on the unknown record's text would produce `a` there and fail.

For the short line, the entry that matters is the first, because `*short` belongs to it. Its first line has to be `short` followed by 15 blanks, which makes the 20 bytes of a line. That is why `Case` names the entry whose text is compared instead of always taking the last one. I compare one line and not the block, since one line is enough to show the padding and the assignment of text to entries. The case with missing text stores no entry, so it names 0 and no line is compared.

The mark at the start of the run needs no field of its own. A positive mark is the entry number, and in each case the last stored record is the one that names the run, so the expected mark equals `c.count`: 2, 1, 2 and 0. The next period must hold -1 when anything was applied and 0 otherwise. This also tells a mark with the wrong entry number from a correct one, which the number of marked cells cannot do.

The style of the border between the two periods is kept with the later cell, above the low four bits, so I read `Style` at `two.period + 1` and shift it by 4. The unknown-code case expects 3 from its second record, and the case without a digit expects 0. In the short-line case both records name the same run, the first with 3 and the second with no digit. That case is about text, and the missing digit has a case of its own, so I mark its style as not compared with -1 rather than mix two rules in it.

One precondition is missing as well. The test takes `code` from `g_classes[two.entity - 1]` directly after the search for a two-period piece. If the search finds nothing, `two.entity` is 0 and the index is -1, which is a read before the table instead of a readable failure. An `ASSERT_GT(two.piece, 0)` ahead of that line stops the test with its reason.

The comment in the loop that says only the entry and mark counts tell what was taken over becomes false, so it has to change with the checks. The existing comparisons of count, marks and result all stay, and no production code is involved.

What the test should pin down afterwards is the content behind each stated reason: which entry a run shows, which style its border has, whose text an entry holds, and that a read which fails leaves the held edits alone. The expected values follow from the cases' own statements and from the documented contract of the reader. The test still has to be run to confirm that the program meets them.

@@ -492,11 +492,15 @@
     EXPECT_EQ(PrintContentStore::Line(1, 0).substr(0, 6), "第二週");
 }
 
+// Reads hand-made sheet files with one fault each and checks what the reader makes of the rest: the
+// entry numbers, the border style and the text, not only how many edits there are. A file that
+// cannot be used at all must leave the edits already held as they are.
 TEST_F(PrintContentEdits, BadRecordsLoseNothingElse) {
     MakeFolder();
     g_timetableName = "TEMP9999";
     ASSERT_EQ(WriteSheetChangeHead(folder_, "T"), 0);
     const Slot two = FindClassSlot([](int piece) { return PieceLength(piece) == 2; });
+    ASSERT_GT(two.piece, 0) << "the sample has a two-period piece";
     const std::string code(g_classes[two.entity - 1].code, 10);
     const std::string day(1, static_cast<char>('0' + two.day));
     const std::string period(1, static_cast<char>('0' + two.period));
@@ -508,23 +512,32 @@
     const std::string head = file.substr(0, file.find('\n') + 1);
     // 140 bytes are the 7 lines of 20 that a two-period block needs.
     const std::string text140 = "*" + std::string(140, 'a');
+    // Another letter for the second record of a file, so that a text given to the wrong entry shows.
+    const std::string next140 = "*" + std::string(140, 'b');
     struct Case {
         std::string body;
         int count;
         int marks;
+        int style;         // stored for the border inside the run, -1 where not compared
+        int entry;         // the entry whose text is compared, 0 for none
+        std::string line;  // the first line of that entry
         std::string why;
     };
     // A good record marks the two cells of its run. In the case of the short line both records
     // name the same run, so two entries still leave only two marked cells, not four.
     const Case cases[] = {
-        {"7CZZZZZZZZZZ11\r\n" + text140 + "\r\n7C" + code + day + period + "3\r\n" + text140 +
+        {"7CZZZZZZZZZZ11\r\n" + text140 + "\r\n7C" + code + day + period + "3\r\n" + next140 +
              "\r\n",
-         2, 2, "an unknown code keeps an entry without a cell, the next record is read"},
-        {"7C" + code + day + period + "\r\n" + text140 + "\r\n", 1, 2, "no style: 0"},
-        {"7C" + code + day + period + "3\r\n*short\r\n7C" + code + day + period + "\r\n" + text140 +
+         2, 2, 3, 2, std::string(20, 'b'),
+         "an unknown code keeps an entry without a cell, the next record is read"},
+        {"7C" + code + day + period + "\r\n" + text140 + "\r\n", 1, 2, 0, 1, std::string(20, 'a'),
+         "no style: 0"},
+        // Two records with different styles name the run here; this case is about the text alone.
+        {"7C" + code + day + period + "3\r\n*short\r\n7C" + code + day + period + "\r\n" + next140 +
              "\r\n",
-         2, 2, "a short text line is padded"},
-        {"7C" + code + day + period + "3\r\n", 0, 0, "text missing at the end: not applied"},
+         2, 2, -1, 1, "short" + std::string(15, ' '), "a short text line is padded"},
+        {"7C" + code + day + period + "3\r\n", 0, 0, 0, 0, "",
+         "text missing at the end: not applied"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -533,16 +546,44 @@
         // statement, so the text is on disk before the reader opens it.
         std::ofstream(SheetPath(2), std::ios::binary) << head << c.body;
         // A damaged record does not fail the read: the result stays 0 in each case, and only the
-        // entry and mark counts tell what was taken over.
+        // store and the marks tell what was taken over.
         ASSERT_EQ(ReadSheetChangeFile(folder_, "T", 2), 0);
         EXPECT_EQ(PrintContentStore::Count(), c.count);
         EXPECT_EQ(static_cast<int>(MarkedClassCells().size()), c.marks);
-    }
-    // A bad header: 2, nothing applied.
+        // The last record stored is the one that names the run, so the run's number is the count.
+        EXPECT_EQ(Mark(two.entity, two.day, two.period), c.count);
+        EXPECT_EQ(Mark(two.entity, two.day, two.period + 1), c.count > 0 ? -1 : 0);
+        if (c.style >= 0) {
+            EXPECT_EQ(Style(two.entity, two.day, two.period + 1) >> 4, c.style);
+        }
+        if (c.entry > 0) {
+            EXPECT_EQ(PrintContentStore::Line(c.entry, 0), c.line);
+        }
+    }
+    // A bad header: 2, nothing applied. Under a good header this record and its text are taken over,
+    // as the second case shows, so it is the header alone that keeps them out.
     ClearAll();
-    std::ofstream(SheetPath(2), std::ios::binary) << "bad\r\n7C" << code << day << period << "\r\n";
+    std::ofstream(SheetPath(2), std::ios::binary)
+        << "bad\r\n7C" << code << day << period << "\r\n" << text140 << "\r\n";
     EXPECT_EQ(ReadSheetChangeFile(folder_, "T", 2), 2);
+    EXPECT_EQ(PrintContentStore::Count(), 0);
     EXPECT_TRUE(MarkedClassCells().empty());
+    // An edit already held outlives the damaged file (2) and then the missing one (1).
+    PrintContentEditor editor;
+    ASSERT_EQ(editor.Open(DefaultSheetLayout(516, 5, 6), 1, two.entity, two.day, two.period), 0);
+    editor.StoreLine(0, 0, "kept");
+    ASSERT_EQ(editor.Register(), 0);
+    const std::vector<std::vector<int>> held = MarkedClassCells();
+    for (const int result : {2, 1}) {
+        SCOPED_TRACE(result);
+        if (result == 1) {
+            ASSERT_TRUE(std::filesystem::remove(SheetPath(2)));
+        }
+        EXPECT_EQ(ReadSheetChangeFile(folder_, "T", 2), result);
+        EXPECT_EQ(PrintContentStore::Count(), 1);
+        EXPECT_EQ(MarkedClassCells(), held);
+        EXPECT_EQ(PrintContentStore::Line(1, 0).substr(0, 4), "kept");
+    }
 }
 
 TEST_F(PrintContentEdits, ReadingStopsAtTheLimitWithItsMessage) {
